When a shell command run by the install test fails, the failure text can miss the real message, show an earlier command's output, or give a bare -1. The output must explain that command's own failure, so a broken install can be diagnosed from the assertion alone.

`Shell` exists so that an assertion can print why a command failed, but its output falls short in three cases. Appending `2>&1` to the command text binds the redirection to the last command of an `&&` chain, as the present comment admits. The early return on a null `pipe` comes before `output.clear()`, so a string the caller reuses keeps its old contents. Finally, anything other than a normal exit becomes -1 with no word about the cause.

Take the command `cd /missing && game`. Today the shell runs `cd /missing && game 2>&1`: `cd` fails, its complaint goes to the test process's own standard error, and `output` is empty beside a non-zero code. With the whole command inside `{ ...; } 2>&1`, the code is still that of the failed `cd`, but its complaint is now in `output`. For the second case, suppose `output` holds "installed" from an earlier call and `popen` returns null. Today the caller gets -1 and "installed", which points at the wrong command. Clearing first and then naming the command that could not start gives -1 with a relevant text.

I could ask callers to put a redirection on each part of their chains, but every new chain would have to remember it. Grouping in the helper settles it once. Braces are enough here because they need no extra subshell, and the semicolon before the closing brace is required by shell syntax. The group's status is that of the last command it ran, so exit codes keep their meaning.

-1 stays the result whenever there is no exit code, so comparisons with 0 behave as before. When a program inside the group crashes, the shell usually turns the signal into an ordinary non-zero code, so the signal text mainly covers the shell itself being killed. `pclose` can also fail and return -1, which is neither a normal exit nor a signal, so that case needs its own wording. The explanation is appended after whatever the command printed, so nothing already captured is lost. Successful commands get no added text.

@@ -24,17 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Output and exit code of a shell command.
+// Output and exit code of a shell command. Without an exit code the result is -1 and the output
+// ends with the reason.
 int Shell(const std::string& command, std::string& output) {
+    // Cleared first, so a command that never starts does not show the output of the one before.
+    output.clear();
     // The redirection joins standard error to the output, so a failure's message can be shown by
-    // the assertion. In an && chain it covers the last command alone.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    output.clear();
+    // the assertion. The braces make it cover every command of an && chain.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) {
+        output = "could not start: " + command;
+        return -1;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    output += "\nno exit code: ";
+    output += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "waiting for it failed";
+    return -1;
 }
 
 // Width and height from a PNG's header.
